TestEnv's server code repeats itself. The tests' own link to the PostgreSQL server can be reached under two names that mean the same thing, and databasePath() looks up the server address twice to build one result. Give the link a single name throughout the file and have databasePath() look the address up once, so that readers need not check whether the two differ. Behaviour must stay the same.

The link that makes and drops the test schemas lives in serverAdmin(), a function in the anonymous namespace that holds a function-local static PgLink. TestEnv::server() does nothing except return serverAdmin(). The constructor and the destructor call serverAdmin(), while tests outside the file use the public name, for example to terminate a backend in the server loss test. Someone reading both has to follow the forwarding call to learn that there is only one link. In databasePath() the address is fetched through serverAddress() once as the start of the result and once more to look for a question mark, with the choice of separator folded into the middle of the concatenation.

I keep TestEnv::server() and let it own the static, because it is the name other files already depend on. Removing it in favour of serverAdmin() would break those callers, and keeping both would leave the duplication in place. The constructor and destructor are members of TestEnv, so they can call server() unqualified. The comments about the link's purpose and its sharing move with the static, since they remain true there.

The lifetime of the link does not change. A function-local static in a static member function is still constructed on the first call and shared by every TestEnv in the process. If the PgLink constructor throws DbError, the static stays uninitialised and the next call tries again, exactly as it does in serverAdmin(). Without a server, m_schema stays empty, so neither the constructor nor the destructor touches the link, and nothing tries to connect. The destructor's call stays inside its try block, so a DbError from the drop is still swallowed.

For databasePath() I hold the address in a local and name the separator. Take m_schema as test_123_2. If the address has no question mark, the present code appends ?options=-csearch_path%3Dtest_123_2. If the address already carries a query part, it appends &options=-csearch_path%3Dtest_123_2. The new lines give the same two results, because the condition and both characters are the same; only the second lookup goes away. The early return for an empty m_schema still comes first, so a file-based test gets data.mdb in its folder without reading the address here. I considered moving the whole address construction into a free helper, but databasePath() would be its only user, so two named locals are enough.

No caller has to change, because the signatures of server() and databasePath() stay as they are. I see no need for a new test: the existing tests already go through the constructor, the destructor and databasePath(). They should be run both with CHEQORA_TEST_SERVER unset and with it set, since only the second run exercises the link and the address with the schema. An address that already has a query part is worth trying in that second run, as it is the one case that selects the ampersand.

@@ -28,18 +28,14 @@
     return qEnvironmentVariable("CHEQORA_TEST_SERVER");
 }
 
+} // namespace
+
 // The tests' own link to the server, which makes and drops their schemas.
-PgLink& serverAdmin() {
+PgLink& TestEnv::server() {
     // A function-local static, so one admin link is opened on first use and shared by every
     // TestEnv in the process.
     static PgLink link(serverAddress());
     return link;
-}
-
-} // namespace
-
-PgLink& TestEnv::server() {
-    return serverAdmin();
 }
 
 bool TestEnv::onServer() {
@@ -49,10 +45,11 @@
 QString TestEnv::databasePath() const {
     if (m_schema.isEmpty())
         return folder() + QStringLiteral("/data.mdb");
+    const QString address = serverAddress();
+    // The address may carry a query part already; then the option joins it.
+    const QLatin1Char separator(address.contains(QLatin1Char('?')) ? '&' : '?');
     // Every connection of the test works in the test's schema.
-    return serverAddress() +
-           (serverAddress().contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
-           QStringLiteral("options=-csearch_path%3D") + m_schema;
+    return address + separator + QStringLiteral("options=-csearch_path%3D") + m_schema;
 }
 
 TestEnv::TestEnv() {
@@ -64,8 +61,8 @@
         m_schema = QStringLiteral("test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++created);
         // Dropping first clears any schema of that name left by an earlier process that had the
         // same pid.
-        serverAdmin().execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
-        serverAdmin().execute(QStringLiteral("CREATE SCHEMA %1").arg(m_schema));
+        server().execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
+        server().execute(QStringLiteral("CREATE SCHEMA %1").arg(m_schema));
         // path.txt names the schema's address, so the program and child processes given this
         // folder open the same schema.
         writePathFile(databasePath().toUtf8());
@@ -89,7 +86,7 @@
     m_check.reset();
     if (!m_schema.isEmpty()) {
         try {
-            serverAdmin().execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
+            server().execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
         } catch (const DbError&) {
             // Another process of the test may still hold it; the server is thrown away at the end.
         }
